A look-up made while waiting registrations run misses any picture or dialog template whose own registration is still waiting behind the current one, although the header promises that a miss runs it. Such nested look-ups should succeed, whatever order the registrations were queued in.

RegisterWaitingResources moves the whole Waiting() list into a local vector, clears the list and then runs the entries in turn. This stops a registration from being run twice, but it also hides the entries that have not started yet. If the running one looks up something that a later one provides, the nested call finds Waiting() empty and returns false. FindTemplate returns `RegisterWaitingResources() ? FindTemplate(id) : nullptr`, so that look-up gets null, and FindImage probably follows the same pattern.

Suppose A and B are queued in that order, and A looks up a picture that B registers. At present A gets null, and B runs only after A has finished. If I take out one registration at a time, just before it runs, the nested call inside A finds B, runs it and returns true, so the retried look-up succeeds. The outer loop then finds the list empty and stops, and both calls report true. With B queued before A, the look-up works today and still does.

I prefer this to asking callers to queue registrations in dependency order, because separate source files queue them and neither should have to know about the other. A plain loop until the list is empty would be shorter, but a registration that queues itself again would then keep a direct call running forever. I therefore bound the loop by the list size at entry. Without nested look-ups, the entries present at entry run in the same order as before, and newly queued ones wait for a later call. Erasing from the front of a vector is acceptable for what is probably a handful of entries.

One consequence is that B may now finish in the middle of A, so if both register the same id, A's later registration wins. Also, if a registration throws, those behind it stay queued instead of being lost. A test should queue A before B, trigger a miss, and check that A's look-up finds B's picture and that each registration runs exactly once.

@@ -40,6 +40,8 @@
     return drawers;
 }
 
+// Registrations that have not started yet, oldest first. Each one is taken out just before it
+// runs, so those behind it can still be found here meanwhile.
 std::vector<std::function<void()>>& Waiting() {
     static std::vector<std::function<void()>> waiting;
     return waiting;
@@ -125,12 +127,17 @@
 }
 
 bool RegisterWaitingResources() {
-    // Taken out first: a look-up made while they run does not run them again.
-    const std::vector<std::function<void()>> waiting = std::move(Waiting());
-    Waiting().clear();
-    for (const auto& registerThem : waiting) registerThem();
+    const bool any = !Waiting().empty();
+    // Taken out one at a time: a look-up made while one runs does not run that one again, but does
+    // run those still waiting behind it. The count taken at the start keeps a registration that
+    // queues itself again from holding this loop forever.
+    for (std::size_t left = Waiting().size(); left > 0 && !Waiting().empty(); --left) {
+        const std::function<void()> registerThem = std::move(Waiting().front());
+        Waiting().erase(Waiting().begin());
+        registerThem();
+    }
     // True when any ran, even if none registered the key asked for.
-    return !waiting.empty();
+    return any;
 }
 
 const Bitmap* ImageRef::Resolve() const {
